The exact-match check in the training block code tracks its result in a flag that two nested loops and a break share, so it is hard to see when a codeword counts as equal. Make that comparison simple to read, with unchanged results.

For each codeword, the loop sets `equal` to true, walks rows and columns, and clears the flag at the first sample that differs. The `break` leaves only the `x` loop, so the `y` loop has to test `equal` in its own condition, and a third test after both loops decides whether to return true. The question being asked is simply whether the block equals this codeword, but the answer is spread over a flag, a break and two conditions. Picking calls `HasExactMatch` before it stores a block, so a slip in this control flow could affect whether a block is stored.

I want the comparison of one block with one codeword to be a small file-local function that returns false at the first unequal row and true after the last one. The samples within a row are contiguous on both sides, so `std::equal` can compare `g.width` samples at a time, and `<algorithm>` is already included. Only the row starts need the two strides: `g.width` for the block and `g.codebookWidth` for the codebook. Testing `BlockDistance` against zero would be shorter still, but it probably sums every sample of every codeword, which would give up the early exit.

Take an 8x8 block that differs from a codeword only at `x` = 3, `y` = 2. With a codebook width of 128, the present code finds the difference between `b[19]` and `cw[259]`, clears `equal`, leaves both loops and moves on to the next codeword. The new code compares the eight samples from `b + 16` with those from `cw + 256`, returns false and also moves on. If all 64 samples agree, both forms return true.

The loop over `kCodewordCount` stays as it is, so codewords above `CodebookLimit` still count and the comment about that remains true. The signature does not change, so callers need no adjustment. A test should pin down a match at codeword 255, a difference in only the last sample of a block, and the 24x21 kind, where width and height differ.

@@ -16,6 +16,17 @@
 #include "training/search/nearest_search.h"
 
 namespace vz {
+
+namespace {
+
+// Whether block `b` (WorkBlock order) equals the codeword whose first sample in the codebook is `cw`.
+bool equalsCodeword(const BlockGeometry& g, const Sample* b, const Sample* cw) {
+    for (int y = 0; y < g.height; ++y)
+        if (!std::equal(b + y * g.width, b + (y + 1) * g.width, cw + y * g.codebookWidth)) return false;
+    return true;
+}
+
+}  // namespace
 
 void extractBlockInto(const Workspace& ws, BlockKind kind, int cx, int cy, int k, Sample* out) {
     const BlockGeometry& g = geometry(kind);
@@ -63,14 +74,7 @@
     // Looks at all codewords, whereas FindNearestCodeword is given CodebookLimit.
     for (int i = 0; i < kCodewordCount; ++i) {
         const Sample* cw = ws.codebook(kind).data() + g.codewordBase(i);
-        bool equal = true;
-        for (int y = 0; y < g.height && equal; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (b[y * g.width + x] != cw[y * g.codebookWidth + x]) {
-                    equal = false;
-                    break;
-                }
-        if (equal) return true;
+        if (equalsCodeword(g, b, cw)) return true;
     }
     return false;
 }
